When AtomicFile::EnsureFolder creates missing folders, it returns true without syncing the parent folders that hold the new entries. A power loss soon afterwards may therefore take away a new folder together with a file already saved durably inside it. New folders should be as durable as the files written into them. A parent that cannot be synced should only cause a warning, because the folder is still usable.

EnsureFolder returns early when the folder exists. Otherwise it calls fs::create_directories, returns false with an error line if that fails, and returns true if it succeeds. Nothing on that path calls fsync. A new folder is an entry in its parent, just as a renamed file is an entry in its folder, and POSIX does not promise that the entry survives a crash until the parent is synced. Publish is declared to sync the folder of the target file, which covers the file's own name but not the name of the folder around it. The first save into a new folder is therefore the weak case.

I need to know which levels are new, and that can only be determined before create_directories runs. NearestExisting walks up from the requested folder until it finds something that exists, and SyncNewFolders later walks the same chain up to that point, syncing the parent of each new level. The alternative is to create one level at a time and sync after each, but that reimplements create_directories and its error handling for no gain. The order of the syncs does not matter to the caller, since EnsureFolder returns only after all of them have been attempted.

Take "saves/slot1/profile" where only "saves" exists. Today both new levels are created and the call returns true with no sync. With the change, NearestExisting gives "saves", and SyncNewFolders syncs "saves/slot1", which holds profile, and then "saves", which holds slot1. If "saves" is missing too, the walk ends at an empty path, and the last sync goes to the parent of "saves", which is the working directory. FolderOf probably returns "." for that case, and I have to confirm it, because SyncFolder could not open an empty name.

Both loops must end. The has_relative_path check stops the first one at an empty path or at the root, even if fs::exists reports an error there. The second loop starts from the same path and takes the same parent_path steps, so it always reaches the value the first loop returned. A trailing slash costs one extra step, which syncs the new folder itself and does no harm. A failed sync must not turn the result into false: a parent may allow entering and creating but not opening for reading, and the analytics sink stops when EnsureFolder returns false. I log a warning for that parent and carry on with the next one. Logging inside the loop also keeps errno tied to the sync that failed.

A unit test cannot easily observe durability, but it can pin down the behaviour around it. Creating several nested levels should return true and leave them all in place, both for an absolute path and for a relative one with no existing part. A path with a trailing slash should work as well, and a second call on the same folder should still return true through the early return. A path that runs through a regular file should still return false, since the create_directories error is checked before any sync.

@@ -58,6 +58,26 @@
     return ok;
 }
 
+// The nearest path on the way up from `folder` that exists already. It is empty for a relative
+// path of which no part exists.
+fs::path NearestExisting(const std::string& folder) {
+    std::error_code ec;
+    fs::path path(folder);
+    // The root and the empty path have no relative part, so the walk always ends there.
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return path;
+}
+
+// A new folder is an entry in its parent, so it is only durable once the parent is synced. This
+// goes up from `folder` to `existing`, the part of the path that was there before.
+void SyncNewFolders(const std::string& folder, const fs::path& existing) {
+    for (fs::path path(folder); path != existing; path = path.parent_path()) {
+        const std::string parent = FolderOf(path.string());
+        if (!SyncFolder(parent))
+            Log::Warn("storage: cannot sync folder ", parent, ": ", ErrnoText());
+    }
+}
+
 // Makes `backupPath` a second name for the file now at `path`, replacing any older backup in
 // one rename. A hard link costs nothing; where links are refused the bytes are copied instead.
 bool MakeBackup(const std::string& path, const std::string& backupPath) {
@@ -85,11 +105,15 @@
 bool AtomicFile::EnsureFolder(const std::string& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
+    // Looked up before the creation, since afterwards new and old folders look the same.
+    const fs::path existing = NearestExisting(folder);
     fs::create_directories(folder, ec);
     if (ec) {
         Log::Error("storage: cannot create folder ", folder, ": ", ec.message());
         return false;
     }
+    // The folders are usable by now, so a failed sync is only logged and the result stays true.
+    SyncNewFolders(folder, existing);
     return true;
 }
 
